Substring replacement copies more than it needs to. The `replace_all` overloads that take strings or C strings copy both the match and the replacement on every call, even when neither shares memory with the text. The `CStringA` overload also copies its whole text before searching it, and a longer result may then be built in yet another string. When the result grows, its first reservation ignores how many occurrences have been found. Please remove this avoidable copying, which matters for large texts and frequent calls. Results and signatures must stay as they are, including when an argument is the string being changed.

The cost sits around `ReplaceOccurrences`, not in the search. The `std::string` overload of `replace_all` forwards to `replaceall`, which takes both arguments by value, so two strings are copied before anything is looked up. The `const char*` overload builds two strings explicitly for the same call. The `CStringA` overload first copies the text into a `std::string`, then goes through the copying overload, even though its source is never modified and its result is a new string anyway.

The comment in the `std::string` overload gives the reason for the copies: they keep the texts stable even when they are `s` itself. That need is real, but it is narrower than the copies suggest. `Finder` copies its needle, so once it is constructed only the length of `match` matters, and a `string_view` carries that length by value. When the result is longer than the text, it is built in a separate string while `s` stays intact, so a `with` that lies in `s` is safe to read throughout. Only the in-place path can overwrite `with` while it is still needed.

I therefore want the protection to live in that one path. Before the first write, the function checks whether the range of `with` overlaps the range of `s`, and copies `with` only in that case. The pointers may belong to unrelated allocations, so the check compares them through `std::less<const char*>`, which guarantees a total order where the built-in operator does not. Any allocation for this copy happens before a byte of `s` changes, so a failure there leaves `s` as it was.

Comparing only the addresses of the string objects would be simpler, but it would not be enough. A C-string argument can point into the middle of `s`. Take `s` as "zabc", the match "ab" and the replacement `s.c_str() + 2`, which reads "bc". Today the replacement is copied first and the result is "zbcc". With plain views, the source would be bytes 2 and 3 of `s` and the destination bytes 1 and 2, so they would share byte 2. The range check sees this overlap, copies "bc", and the result is still "zbcc".

For `CStringA`, the right approach is to read the source directly and write only the result. I give `ReplaceOccurrences` a separate `text` parameter, which is either all of `s` or a text outside it. The string overloads pass `s` for both, while the `CStringA` overload passes an empty result and a view of `GetString()`. A separate function for building new strings would also work, but it would repeat the search set-up and the batch loop. The building branch already appends pieces of a view to a fresh string, so it can serve both uses.

With a source outside `s`, two early returns need attention. An empty match and a search without occurrences both leave `s` alone today, which is correct only if `s` already holds the text. In the new use `s` starts empty, so both exits must assign `text` to it, otherwise the overload would return an empty string. The building branch must also run for replacements that are shorter or equal in length when the source is outside `s`, because there is nothing to overwrite in place.

A small example is a `CStringA` made from the six bytes "a-b\0-c", with "-" replaced by "+". At present "a-b" is copied into a string, the two arguments are copied, and the copy is rewritten to "a+b". In the new form the view also stops at the first NUL and covers 3 bytes. One occurrence is found, the reservation is 3 - 1 + 1 = 3 bytes, and "a+b" is built directly.

The reservation for a growing result deserves the same care. It is `size + size / 8 + with.size()`, whatever `count` says. For a text of 100 bytes with ten one-byte matches and a 20-byte replacement, that gives 100 + 12 + 20 = 132 bytes, but the result needs 100 - 10 + 200 = 290. The string therefore has to reallocate and copy what it has already written.

The number of occurrences is already known in that example. `FindMany` returns fewer than `kBatch` positions only when there are no more, so a batch that is not full fixes the final length, and 290 bytes can be reserved at once. When the first batch has all 64 positions, the total is still unknown. I keep the present estimate for growth in that case, and use `size` when the replacement is no longer than the match, since that is an upper bound. Counting everything first would give an exact length there too, but it would mean searching the text twice.

The signature of `replaceall` takes strings by value and other code calls it, so I leave it alone. Whatever copies its callers make are part of that interface. The other overloads simply stop going through it and call `ReplaceOccurrences` with views.

Tests should pin down results rather than allocation counts. The useful cases are a match or replacement that is `s` itself, and a C-string replacement pointing into `s`, as in the "zabc" example. For `CStringA`, they should cover an empty match, no occurrence, and shorter, equal and longer replacements. Texts with 63, 64 and 65 occurrences would cover both sides of the batch boundary, where the reservation changes its rule.

@@ -2,37 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "pelvane/text/substring_search.h"
 
 namespace {
 
-// Rewrites `s` with every non-overlapping occurrence of `match` (searched
-// left to right) replaced by `with`. Since inserted text is never examined
-// again, those occurrences are exactly the ones found in the original text,
-// so the result is written in one forward pass over it. A result no longer
-// than the text is written in place, with a write cursor that never passes
-// the unread text; a longer one is built in a new string that then takes
-// the place of `s`, so `s` is unchanged if that growth fails. One prepared
-// search serves every occurrence, so the searches together stay linear in
-// the text too.
-void ReplaceOccurrences(std::string& s, std::string_view match,
-                        std::string_view with) {
-  if (match.empty()) return;
+// Puts `text` into `s` with every non-overlapping occurrence of `match`
+// (searched left to right) replaced by `with`. `text` is all of `s` or lies
+// outside it; `match` and `with` may lie anywhere, in `s` too. Since inserted
+// text is never examined again, those occurrences are exactly the ones found
+// in the original text, so the result is written in one forward pass over it.
+// When `text` is `s`, a result no longer than it is written in place, with a
+// write cursor that never passes the unread text; any other result is built
+// in a new string that then takes the place of `s`, so `s` is unchanged if
+// building it fails. One prepared search serves every occurrence, so the
+// searches together stay linear in the text too.
+void ReplaceOccurrences(std::string& s, std::string_view text,
+                        std::string_view match, std::string_view with) {
+  const bool in_place = text.data() == s.data();
+  if (match.empty()) {
+    if (!in_place) s.assign(text);
+    return;
+  }
   text_search::Finder finder(match.data(), match.size(), text_search::kSameByte,
                              text_search::kSameByte);
-  const std::size_t size = s.size();
+  const std::size_t size = text.size();
   // Occurrences come in batches, positions in the original text.
   constexpr std::size_t kBatch = 64;
   std::size_t found[kBatch];
-  std::size_t count = finder.FindMany(s.data(), size, 0, found, kBatch);
-  if (count == 0) return;
+  std::size_t count = finder.FindMany(text.data(), size, 0, found, kBatch);
+  if (count == 0) {
+    if (!in_place) s.assign(text);
+    return;
+  }
 
-  if (with.size() > match.size()) {
-    const std::string_view text(s);
+  if (!in_place || with.size() > match.size()) {
     std::string result;
-    result.reserve(size + size / 8 + with.size());
+    if (count < kBatch) {
+      // These are all the occurrences, so the final length is known.
+      result.reserve(size - count * match.size() + count * with.size());
+    } else if (with.size() > match.size()) {
+      result.reserve(size + size / 8 + with.size());
+    } else {
+      result.reserve(size);
+    }
     std::size_t read = 0;
     for (;;) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -48,6 +63,15 @@
     return;
   }
 
+  // Writing in place would change a `with` that lies in `s`: copy it first.
+  // Of `match` only the size is needed from here on.
+  std::string with_copy;
+  constexpr std::less<const char*> before{};
+  if (before(with.data(), s.data() + size) &&
+      before(s.data(), with.data() + with.size())) {
+    with_copy.assign(with);
+    with = with_copy;
+  }
   char* const out = s.data();
   std::size_t read = 0;
   std::size_t write = 0;
@@ -79,23 +103,24 @@
 }
 
 std::string& replaceall(std::string& s, std::string sMatch, std::string sNew) {
-  ReplaceOccurrences(s, sMatch, sNew);
+  ReplaceOccurrences(s, s, sMatch, sNew);
   return s;
 }
 
 std::string& replace_all(std::string& s, const std::string& sMatch,
                          const std::string& sNew) {
-  // The copies keep the texts stable even when they are `s` itself.
-  return replaceall(s, sMatch, sNew);
+  ReplaceOccurrences(s, s, sMatch, sNew);
+  return s;
 }
 
 std::string& replace_all(std::string& s, const char* sMatch, const char* sNew) {
-  return replaceall(s, std::string(sMatch), std::string(sNew));
+  ReplaceOccurrences(s, s, sMatch, sNew);
+  return s;
 }
 
 std::string replace_all(const CStringA& s, const std::string& sMatch,
                         const std::string& sNew) {
-  std::string text(s.GetString());
-  replace_all(text, sMatch, sNew);
-  return text;
+  std::string result;
+  ReplaceOccurrences(result, std::string_view(s.GetString()), sMatch, sNew);
+  return result;
 }
